The copying grab in ScreenGrabber has two ways to get a picture, a shared-memory image and a fresh XGetImage, and each spells out its own test for supported pixel sizes and its own loop that converts rows into the frame. The check of the frame pointer and the 65535 limits is likewise written out in both DirectTarget and GrabCopy. A correction made to one copy can easily miss the other. Please state each of these rules once and have the grab paths share them. Results, refusals and the order of the ready calls must stay as they are.

GrabCopy has two branches that end in the same work. When image_ exists, the server writes into that shared-memory image band by band, and a lambda converts the newly arrived rows into the frame. Otherwise XGetImage returns a fresh picture, and CopyImage converts all of it in one go. Both branches take a PixelLayout from LayoutOn, cast image.data to bytes and call ConvertRow with a source offset and a destination offset per row. Only the starting row and the length of a source row differ.

The test for pixel sizes is also duplicated. CopyImage and the shared-memory branch each refuse an image whose bits_per_pixel is not a multiple of 8, is greater than 32 or is 0. The two conditions are identical today, but nothing keeps them so. If ConvertRow ever learned another pixel size, somebody would have to remember both places, and a forgotten one would make a grab succeed or fail depending on whether shared memory happened to be in use.

The third repetition is in the argument checks. DirectTarget and GrabCopy both refuse a null frame, an empty rectangle, and a width or height above 65535. These checks have nothing to do with how the pixels travel; they hold for any grab. What really differs is the stride: DirectTarget demands exactly four bytes per pixel of the grabbed width, while GrabCopy accepts that or more. Keeping the common part in one place makes this real difference easier to see.

I put two small predicates in the unnamed namespace where CopyImage stands now. Grabbable covers the frame pointer and the rectangle, and Convertible covers the pixel size. Alive() stays in the callers, because it is a question about the connection and not about the arguments. In both callers it now comes after the size limits instead of before them. According to its header, the connection's Alive() only loads an atomic flag, so the order of these tests makes no difference to the result.

For the rows I prefer a small class, RowCopier, to a free function. A function serving both branches would need the layout, the data pointer, two strides, a row range, the width and the frame, which is eight arguments, and the shared-memory lambda would still have to keep its own copied counter. The class takes the fixed values once and owns the counter. Its single operation, CopyUpTo, takes the number of rows available so far, which is exactly what the lambda receives.

Calling CopyImage from the shared-memory branch is not an alternative as it stands. It always starts at row 0, so every band would convert the earlier rows again, and it asks for the layout on each call, which on a screen with a colour map means another colour query per band. It also reads image.bytes_per_line, which is wrong for a grab narrower than the prepared image. RowCopier obtains the layout in its constructor, before any band is requested, just as the present branch does.

The source row length therefore has to be an explicit argument. Take a prepared image 200 pixels wide with 16 bits per pixel and a bitmap_pad of 32, and a grab 101 pixels wide. The image's own row is 400 bytes, but the server packs rows for the grabbed width: 1616 bits rounded up to 1632, which is 204 bytes. Row 3 starts at byte 612 and not at 1200. The calculation of bytesPerLine stays where it is and is passed to the copier. The XGetImage branch passes fresh->bytes_per_line, as CopyImage uses now.

Consider a grab of 25 rows in bands of 10. The row counts that arrive are 10, 20 and 25. Today the captured copied goes from 0 to 10, then 20, then 25, so the passes convert rows 0 to 9, 10 to 19 and 20 to 24, and ready is called after each pass. With the copier, CopyUpTo(10), CopyUpTo(20) and CopyUpTo(25) cover the same three ranges, and ready still follows each call with the same count and with clean set to true. Without shared memory, a single CopyUpTo(25) converts rows 0 to 24.

The refusals keep their bounds. A rectangle 65535 pixels wide passes the size test and one 65536 pixels wide fails it, both now and afterwards. An image with 4 bits per pixel is refused because 4 is not a multiple of 8, while 8, 16, 24 and 32 are accepted. I keep the comparison with 0 as an inequality, so that Convertible is the exact negation of the present condition and not a slightly different rule.

The failure path of the XGetImage branch needs some care. CopyImage currently reports an unsupported pixel size through its return value, and the error trap's code is tested before it is called. I keep that order: got becomes the trap's code being 0 together with Convertible, and the rows are converted only when got is true. XDestroyImage still runs in either case and comes after the conversion, since the copier reads the image's data. After that, ready is called only on success, as before.

The copier holds a pointer into the image and a pointer into the frame, so it must not outlive either. In the shared-memory branch it is a local that the lambda captures by reference, and FetchBands should be finished with that lambda when it returns, since it waits for the bands itself. In the other branch it lives in a block that ends before the image is destroyed. No declaration in the header changes, because everything new is local to this source file.

A test should pin down behaviour rather than the new helpers. The most useful case is a copying grab into ordinary memory, narrower than the prepared size, in bands that do not divide the height, compared with a whole grab of the same rectangle. The tests already call GrabRawInBands with bands of 7 rows, so that style fits. A stride larger than the width needs is worth including, as are a null frame and an empty rectangle, which must give false. The same comparison with shared memory turned off would exercise the XGetImage branch.

@@ -458,19 +458,49 @@
 
 namespace {
 
-// The image's rows into the frame; false for pixel sizes the conversion
-// does not know.
-bool CopyImage(Display* display, const XImage& image, int width, int height, std::uint8_t* frame,
-               std::size_t stride) {
-  if (image.bits_per_pixel % 8 != 0 || image.bits_per_pixel > 32 || image.bits_per_pixel == 0) return false;
-  const PixelLayout layout = LayoutOn(display, image);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(image.data);
-  for (int y = 0; y < height; ++y) {
-    ConvertRow(layout, data + std::size_t(y) * std::size_t(image.bytes_per_line), frame + std::size_t(y) * stride,
-               width);
-  }
-  return true;
-}
+// What every grab needs of its arguments: a frame to write into and a
+// rectangle whose sides fit the 16 bits a request has for them.
+bool Grabbable(const Rect& r, const std::uint8_t* frame) {
+  return frame != nullptr && !r.Empty() && r.Width() <= 65535 && r.Height() <= 65535;
+}
+
+// Whether the conversion knows the image's pixel size.
+bool Convertible(const XImage& image) {
+  return image.bits_per_pixel % 8 == 0 && image.bits_per_pixel <= 32 && image.bits_per_pixel != 0;
+}
+
+// Converts the rows of a Convertible image into a frame, from the top
+// down, as they become available. Image and frame must outlive it.
+class RowCopier {
+ public:
+  // bytesPerLine: the length of the rows in the image's data, which is not
+  // the image's own when the server wrote a narrower picture into it.
+  RowCopier(Display* display, const XImage& image, std::size_t bytesPerLine, int width, std::uint8_t* frame,
+            std::size_t stride)
+      : layout_(LayoutOn(display, image)),
+        data_(reinterpret_cast<const std::uint8_t*>(image.data)),
+        bytesPerLine_(bytesPerLine),
+        width_(width),
+        frame_(frame),
+        stride_(stride) {}
+
+  // Copies those of the first rows rows that are not in the frame yet.
+  void CopyUpTo(int rows) {
+    for (; copied_ < rows; ++copied_) {
+      ConvertRow(layout_, data_ + std::size_t(copied_) * bytesPerLine_, frame_ + std::size_t(copied_) * stride_,
+                 width_);
+    }
+  }
+
+ private:
+  PixelLayout layout_;
+  const std::uint8_t* data_;
+  std::size_t bytesPerLine_;
+  int width_;
+  std::uint8_t* frame_;
+  std::size_t stride_;
+  int copied_ = 0;
+};
 
 }  // namespace
 
@@ -550,8 +580,7 @@
 
 bool ScreenGrabber::DirectTarget(const Rect& r, std::uint8_t* frame, std::size_t stride, unsigned long& segment,
                                  std::size_t& offset) {
-  if (!direct_ || !segments_ || !image_ || frame == nullptr || r.Empty() || !Alive()) return false;
-  if (r.Width() > 65535 || r.Height() > 65535) return false;
+  if (!direct_ || !segments_ || !image_ || !Grabbable(r, frame) || !Alive()) return false;
   // The server writes rows of exactly the grabbed width, one after another.
   if (stride != std::size_t(r.Width()) * 4) return false;
   SharedFrameMemory::Place place;
@@ -587,26 +616,20 @@
 
 bool ScreenGrabber::GrabCopy(const Rect& r, std::uint8_t* frame, std::size_t stride, int bandRows,
                              const RowsReady& ready) {
-  if (frame == nullptr || r.Empty() || !Alive()) return false;
-  if (r.Width() > 65535 || r.Height() > 65535) return false;
+  if (!Grabbable(r, frame) || !Alive()) return false;
   const int width = static_cast<int>(r.Width());
   const int height = static_cast<int>(r.Height());
   if (stride < std::size_t(width) * 4) return false;
   if (image_) {
     const XImage& image = *image_->get();
     if (width > image.width || height > image.height) return false;
-    if (image.bits_per_pixel % 8 != 0 || image.bits_per_pixel > 32 || image.bits_per_pixel == 0) return false;
+    if (!Convertible(image)) return false;
     // The server writes rows of the length that width gives.
     const std::size_t bytesPerLine = std::size_t((width * image.bits_per_pixel + image.bitmap_pad - 1) /
                                                  image.bitmap_pad * (image.bitmap_pad / 8));
-    const PixelLayout layout = LayoutOn(connection_->display(), image);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data);
-    int copied = 0;
+    RowCopier copier(connection_->display(), image, bytesPerLine, width, frame, stride);
     return FetchBands(r, image_->Segment(), 0, bytesPerLine, bandRows, [&](int rows) {
-      for (; copied < rows; ++copied) {
-        ConvertRow(layout, data + std::size_t(copied) * bytesPerLine, frame + std::size_t(copied) * stride,
-                   width);
-      }
+      copier.CopyUpTo(rows);
       ready(rows, true);
     });
   }
@@ -615,7 +638,11 @@
   XImage* fresh = XGetImage(display, DefaultRootWindow(display), r.left, r.top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (fresh == nullptr) return false;
-  const bool got = trap.code() == 0 && CopyImage(display, *fresh, width, height, frame, stride);
+  const bool got = trap.code() == 0 && Convertible(*fresh);
+  if (got) {
+    RowCopier copier(display, *fresh, std::size_t(fresh->bytes_per_line), width, frame, stride);
+    copier.CopyUpTo(height);
+  }
   XDestroyImage(fresh);
   if (got) ready(height, true);
   return got;
